The short usage text names only --filter, --json, --quiet and --diagnostics, although the program also accepts --brief, --measure-excluded and --why, and the full help describes them. Someone who mistypes a call sees the short text first and never learns of these three. They should appear in the synopsis, wrapped to fit 80 columns, while --url, --help and --version stay out of its option list as today. Parser, synopsis and help should also share one description of the plain switches, so that they cannot drift apart again. Accepted arguments and the help's option descriptions stay exactly as they are.

The starting point is usageText. It returns a fixed string that lists --filter, --json, --quiet and --diagnostics and then, on a second line, the folder and source operands. The parser has branches for --brief and --measure-excluded right after the one for --diagnostics, and a branch for --why follows them. The option list in helpText describes all three. So the synopsis is incomplete, and nothing in the code would make anyone notice that.

The gap matters because of where this text is printed. CheckCommand.cpp writes usageText to the error stream, followed by a pointer to --help. For a user who got the call wrong, the synopsis is therefore probably the first description of the program they read. An option that is missing there looks as if it did not exist.

The cause is that each option is written down in three separate places: an else-if branch in the loop, a word in the synopsis literal, and a paragraph in the help literal. Adding a switch means remembering all three. Typing the three missing names into the literal would repair today's symptom, but the next switch could be forgotten in the same way. I prefer to give the options one table, OPTIONS, and let the two texts and the switch handling read from it.

Each TOption entry holds the name, a pointer to the bool member of TCommandLine that the switch sets, the synopsis part, and the help lines complete with their line breaks. A pointer to member fits well here, because the seven switches all do the same thing: they set one bool to true. The loop then needs a single branch, which asks findSwitch for the entry and assigns through option->flag. That replaces five branches in one place and the long forms of --help and --version in another.

I do not want to push the options with values through the same mechanism. --why takes the next argument even if it looks like an option, and it appends to a list; the comment beside that branch spells out its special cases. --filter and --url have their own branches as well, and the header documents different rules for what each of them takes. A generic description of value handling would need several more fields to serve three options, and it would be harder to read than the branches. Their entries therefore carry a null flag, and findSwitch skips them. The price is that such an option still has its name both in the table and in the loop, and I accept that.

The short form -h needs a decision. It is the only alias, and the help list does not mention it. An alias field would stay empty in every other entry, so I keep a small branch that sets cl.help for -h and let --help go through the table. Both spellings still set the same member.

The order of the branches does not become a problem. findSwitch compares the whole argument with the whole name, just as the present == comparisons do, so "--brief" matches and "--why=/a" does not. The table branch stands after the test for "--" and before the one for --why, where the switch branches stand now. The variable option, declared in the condition, remains in scope in the later else branches, but nothing there uses that name.

For the synopsis I considered fixing the line breaks in the table, but then every new entry would mean checking by hand where the lines break. Instead, usageText appends each part and starts a new line when the part would go past column 80. The start is "Aufruf: " plus PROGRAM_NAME, which is 25 characters. Continuation lines are padded with the same number of spaces, and every part is preceded by one space, so the brackets line up. The indentation then follows the program name instead of a typed run of spaces. All parts are ASCII, so size() equals the number of columns.

Worked through, the present function yields two lines: the first ends with [--diagnostics], and the second holds only the operands. Under the new code the first line reaches column 77 with [--diagnostics]. Adding " [--brief]" would make it 87, so the line breaks there. The second line holds [--brief], [--measure-excluded] and [--why PFAD]... and ends at column 72. The operand part needs 26 more columns, which would give 98, so it goes on a third line. The first line is therefore the same as today.

I write the --why part as [--why PFAD]... with the dots outside the bracket. The branch takes one path per option, so "--why a b" asks about a only, and b is left for the next round of the loop. Dots inside the bracket would suggest that several paths may follow a single --why. The help already says that the option may be given more than once, and the synopsis should not contradict how that works.

--url, --help and --version get an empty synopsis field. helpText adds a separate line for --url directly after the usage text, because that call is a form of its own, and the other two are not in today's synopsis either. An empty field states this choice in the table, so a reader can see that the omission is deliberate. usageText skips these entries.

In helpText the option paragraphs move into the table word for word, in the same order, and the function joins them before it builds the result. The two paragraphs for --url, with and without a key, share one entry, since they describe one option. The help as a whole changes only at its top, because it begins with usageText. That relation also keeps the existing test valid which expects the help to start with the usage text.

ManualPageTest collects the long options from helpText, presumably to compare them with the manual page. The set of names it can find does not change, because the three names new to the synopsis already stand in the help. The synopsis in the manual page itself may deserve a look, but that still has to be checked separately. The exit code section of the help is not affected either.

A new test should pin down that usageText contains --brief, --measure-excluded and --why, and that none of its lines is longer than 80 characters. For the parser, one case per switch is worth having, checking that only its own member becomes true, since a wrong member pointer in the table would compile without complaint. As an example, {"Q", "--diagnostics", "A"} sets diagnostics to true through the dedicated branch today, and through the table entry with &TCommandLine::diagnostics afterwards. A case for -h beside --help covers the alias that stays outside the table.

@@ -5,6 +5,9 @@
  * parse and leaves the fields read until then set, so isValid() has to be asked before commandLine
  * is used. Conditions between arguments are tested after the loop, because options and operands
  * may come in any order.
+ * OPTIONS describes the options for all three: the parser takes the plain switches from it, the
+ * usage text its synopsis and the help text its list. Only options with a value, and the short
+ * form -h, have branches of their own in the parser.
  */
 #include "cli/CommandLine.h"
 
@@ -14,6 +17,59 @@
 
 namespace Quendo::KuvoOnlineCheck::CLI::CommandLine {
 namespace {
+
+struct TOption {
+    std::string_view name;
+    // What a plain switch sets to true; null for an option that parseCommandLine reads itself.
+    bool TCommandLine::*flag;
+    // The part of the synopsis, in ASCII; empty for an option that is left out there.
+    std::string_view synopsis;
+    // Whole lines of the help text, each with its line break.
+    std::string_view help;
+};
+
+// In the order in which the synopsis and the help text list them.
+constexpr TOption OPTIONS[] = {
+    {"--filter", nullptr, "[--filter DATEI]",
+     "  --filter DATEI  Filterregeln aus DATEI; ohne die Option aus\n"
+     "                  »tools/Interne Tools/kolfilter.json« im Basisordner der\n"
+     "                  Installation (ohne Basisordner aus »kolfilter.json« im\n"
+     "                  Arbeitsordner), sonst die eingebauten Regeln\n"},
+    {"--json", &TCommandLine::json, "[--json]",
+     "  --json          Ergebnis als ein JSON-Objekt auf der Standardausgabe\n"},
+    {"--quiet", &TCommandLine::quiet, "[--quiet]",
+     "  --quiet         keine Fortschrittsanzeige\n"},
+    {"--diagnostics", &TCommandLine::diagnostics, "[--diagnostics]",
+     "  --diagnostics   das Protokoll der Berechnung (übersprungene Ordner,\n"
+     "                  Tabellen der Ordner und Dateiendungen, Summen) auf der\n"
+     "                  Standardfehlerausgabe; ohne Fortschrittsanzeige\n"},
+    {"--brief", &TCommandLine::brief, "[--brief]",
+     "  --brief         nur die Ergebniszeilen, ohne die Angaben dahinter\n"
+     "                  (Ausgenommenes, größte Ordner und Dateitypen,\n"
+     "                  Paketauslastung)\n"},
+    {"--measure-excluded", &TCommandLine::measureExcluded, "[--measure-excluded]",
+     "  --measure-excluded\n"
+     "                  auch die Ordner messen, die die Berechnung nicht\n"
+     "                  betritt (Verknüpfungen, eingehängte Laufwerke)\n"},
+    {"--why", nullptr, "[--why PFAD]...",
+     "  --why PFAD      statt zu rechnen erklären, ob und warum PFAD gesichert\n"
+     "                  wird (Regel, Muster, Rate, Schätzung); mehrfach möglich\n"},
+    {"--url", nullptr, {},
+     "  --url SCHLÜSSEL die Adresse, die der Verweis SCHLÜSSEL des Assistenten\n"
+     "                  öffnet (etwa FAQKuvoOnline, in beliebiger Schreibweise,\n"
+     "                  oder ein Schlüssel der Adresstabelle)\n"
+     "  --url           die Schlüssel der Adresstabelle und woher sie stammt\n"},
+    {"--help", &TCommandLine::help, {}, "  --help          diese Hilfe\n"},
+    {"--version", &TCommandLine::version, {}, "  --version       die Version\n"},
+};
+
+// The entry of the plain switch with exactly this name, or null.
+const TOption* findSwitch(std::string_view arg) {
+    for (const TOption& option : OPTIONS) {
+        if (option.flag != nullptr && option.name == arg) return &option;
+    }
+    return nullptr;
+}
 
 // arg for a one-line message: control characters as "\xNN", so that an argument
 // can neither break the line nor steer the terminal.
@@ -50,16 +106,8 @@
             operands.push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--json") {
-            cl.json = true;
-        } else if (arg == "--quiet") {
-            cl.quiet = true;
-        } else if (arg == "--diagnostics") {
-            cl.diagnostics = true;
-        } else if (arg == "--brief") {
-            cl.brief = true;
-        } else if (arg == "--measure-excluded") {
-            cl.measureExcluded = true;
+        } else if (const TOption* option = findSwitch(arg)) {
+            cl.*(option->flag) = true;
         } else if (arg == "--why" || std::string_view(arg).starts_with("--why=")) {
             // Length 6 is "--why=", length 5 is "--why". "--why=/a" gives "/a"; "--why" takes the
             // next argument even if it looks like an option, so "--why --json" asks about the path
@@ -72,10 +120,8 @@
                 return result;
             }
             cl.why.push_back(std::move(path));
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (arg == "-h") {
             cl.help = true;
-        } else if (arg == "--version") {
-            cl.version = true;
         } else if (arg == "--filter") {
             if (i + 1 == args.size()) {
                 result.error = "Die Option »--filter« erwartet eine Datei.";
@@ -120,15 +166,35 @@
 }
 
 std::string usageText() {
-    return std::string("Aufruf: ") + PROGRAM_NAME +
-           " [--filter DATEI] [--json] [--quiet] [--diagnostics]\n"
-           "                         [QUENDO_DIR [QUELLE ...]]\n";
+    constexpr std::size_t MAX_COLUMNS = 80;
+    const std::string start = std::string("Aufruf: ") + PROGRAM_NAME;
+    std::string text = start;
+    std::size_t column = start.size();
+    // Continuation lines are padded to the length of start, so that the parts line up.
+    const auto append = [&](std::string_view part) {
+        if (column + 1 + part.size() > MAX_COLUMNS) {
+            text += '\n';
+            text.append(start.size(), ' ');
+            column = start.size();
+        }
+        text += ' ';
+        text += part;
+        column += 1 + part.size();
+    };
+    for (const TOption& option : OPTIONS) {
+        if (!option.synopsis.empty()) append(option.synopsis);
+    }
+    append("[QUENDO_DIR [QUELLE ...]]");
+    text += '\n';
+    return text;
 }
 
 // The exit codes repeat the EXIT_CODE constants of CheckCommand.h as plain text, and the names of
 // the logger file and the man page are spelled out instead of built from PROGRAM_NAME, so changes
 // there have to be carried over by hand.
 std::string helpText() {
+    std::string options;
+    for (const TOption& option : OPTIONS) options += option.help;
     return usageText() + "        " + PROGRAM_NAME + " --url [SCHLÜSSEL]\n" +
            "\n"
            "Ermittelt, wie viel Speicherplatz die Datensicherung Kuvo Online für den\n"
@@ -136,30 +202,8 @@
            "benötigt, und empfiehlt ein Speicherpaket. Ohne QUENDO_DIR gilt der Ordner,\n"
            "den die Installation in /var/lib/Quendo/OBRIX96.ini einträgt.\n"
            "\n"
-           "Optionen:\n"
-           "  --filter DATEI  Filterregeln aus DATEI; ohne die Option aus\n"
-           "                  »tools/Interne Tools/kolfilter.json« im Basisordner der\n"
-           "                  Installation (ohne Basisordner aus »kolfilter.json« im\n"
-           "                  Arbeitsordner), sonst die eingebauten Regeln\n"
-           "  --json          Ergebnis als ein JSON-Objekt auf der Standardausgabe\n"
-           "  --quiet         keine Fortschrittsanzeige\n"
-           "  --diagnostics   das Protokoll der Berechnung (übersprungene Ordner,\n"
-           "                  Tabellen der Ordner und Dateiendungen, Summen) auf der\n"
-           "                  Standardfehlerausgabe; ohne Fortschrittsanzeige\n"
-           "  --brief         nur die Ergebniszeilen, ohne die Angaben dahinter\n"
-           "                  (Ausgenommenes, größte Ordner und Dateitypen,\n"
-           "                  Paketauslastung)\n"
-           "  --measure-excluded\n"
-           "                  auch die Ordner messen, die die Berechnung nicht\n"
-           "                  betritt (Verknüpfungen, eingehängte Laufwerke)\n"
-           "  --why PFAD      statt zu rechnen erklären, ob und warum PFAD gesichert\n"
-           "                  wird (Regel, Muster, Rate, Schätzung); mehrfach möglich\n"
-           "  --url SCHLÜSSEL die Adresse, die der Verweis SCHLÜSSEL des Assistenten\n"
-           "                  öffnet (etwa FAQKuvoOnline, in beliebiger Schreibweise,\n"
-           "                  oder ein Schlüssel der Adresstabelle)\n"
-           "  --url           die Schlüssel der Adresstabelle und woher sie stammt\n"
-           "  --help          diese Hilfe\n"
-           "  --version       die Version\n"
+           "Optionen:\n" +
+           options +
            "\n"
            "Rückgabewert:\n"
            "  0    Ergebnis ermittelt (auch wenn Ordner nicht gelesen werden konnten;\n"
